The "close" label on the in-app notice sheet gets its click behaviour from a QObject declared inside the function that builds the sheet, with its own sheet pointer and lifetime to follow. Simplify this so the sheet-building code is easier to read, without changing how the label behaves.

The close control is a plain QLabel, and everything that makes it clickable sits in CloseOnPress, a struct declared in the middle of the code that lays out the sheet. That struct derives from QObject, takes the Layer both as its parent and as a member, and filters the label's events. A reader has to work through the type check, the two return values and the ownership comment to learn that a mouse release calls done(Layer::Dismissed). The name and the first comment also say "press", although the filter reacts only to QEvent::MouseButtonRelease.

An event filter is useful for watching a widget whose class I do not control. Here the label is created a few lines earlier, so a small QLabel subclass that overrides mouseReleaseEvent does the same job directly. WifiOffIcon already follows that pattern by overriding a handler in a file-local widget class. Moving the filter out of the function unchanged would shorten the function, but it would keep the extra object and the event-type test. The subclass still needs the Layer pointer, because done belongs to Layer, and the Layer remains the label's parent.

The delicate point is who consumes the release. The filter returns true, so QLabel never handles that event. The override must therefore not call the base handler, which would ignore the event and let it travel on to the sheet. Mouse events start out accepted, so leaving the event alone is enough. The mouse button is not checked today, and I keep it that way.

For a left click, the press passes through the filter today because it returns false, and the release then closes the sheet with Dismissed. With the subclass, the press goes straight to QLabel and the release gives the same Dismissed result. A right-button release also closes the sheet in both forms. A test should pin down that a press alone leaves the sheet open and that the following release closes it. Looking the label up as a QLabel named closeButton still works.

@@ -87,6 +87,19 @@
 
 private:
     std::optional<double> m_dragStart;
+};
+
+// The notice's "close" label: releasing a mouse button on it closes the sheet.
+class CloseLabel : public QLabel {
+public:
+    CloseLabel(const QString &text, Layer *sheet) : QLabel(text, sheet), m_sheet(sheet) {}
+
+protected:
+    // QLabel's own handler would ignore the release and pass it on to the sheet.
+    void mouseReleaseEvent(QMouseEvent *) override { m_sheet->done(Layer::Dismissed); }
+
+private:
+    Layer *m_sheet;
 };
 
 // A wifi symbol crossed out, drawn so that it needs no picture file.
@@ -172,7 +185,7 @@
     dark.setColor(QPalette::WindowText, QColor(33, 33, 33));
     title->setPalette(dark);
 
-    auto *close = new QLabel(Localization::tr(QStringLiteral("close")), layer);
+    auto *close = new CloseLabel(Localization::tr(QStringLiteral("close")), layer);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setTextFormat(Qt::PlainText);
     close->setFont(AppFonts::font(AppFonts::appFont(), 13));
@@ -180,22 +193,6 @@
     QPalette grey = close->palette();
     grey.setColor(QPalette::WindowText, QColor(130, 130, 130));
     close->setPalette(grey);
-    // The label is the control: a press on it closes the sheet.
-    struct CloseOnPress : QObject {
-        Layer *sheet;
-        explicit CloseOnPress(Layer *s) : QObject(s), sheet(s) {}
-        // Only the release closes the sheet, and it is consumed so the label does nothing else
-        // with it; every other event passes through.
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() != QEvent::MouseButtonRelease)
-                return false;
-            sheet->done(Layer::Dismissed);
-            return true;
-        }
-    };
-    // The filter is a child of the layer, so it is destroyed together with the sheet.
-    close->installEventFilter(new CloseOnPress(layer));
 
     auto *divider = new QFrame(layer);
     divider->setFrameShape(QFrame::HLine);
